The column layout of each part of lumo_solved is stated twice. The bind lists the names and types, and the scan works out what to write from hard-coded column positions, with separate code for 'count'. Nothing ties the two together, so reordering or adding a column on one side can silently put the wrong data under a name. Describe each part's name, columns and contents once, and have both binding and scanning follow that description, 'count' included. Column names, types, values, row order and error texts must stay as they are today.

The bind of lumo_solved is a chain of string comparisons. For each part it sets the Part value and assigns two parallel lists, names and types. For 'constraint' these are key, in_conflict and shadow_price, with VARCHAR, INTEGER and DOUBLE. That is the first statement of the layout, and it says nothing about which member of a SolveRow each column comes from.

The second statement is in WriteColumn. It switches on static_cast<int>(part) * 8 + static_cast<int>(column), and its case labels repeat positions such as "VARIABLE, column 2". The comment there says this is the part's layout as the bind names it, but only the comment makes that true. If someone swaps reduced_cost and basis_status in the bind, the scan still writes doubles at column 1, into a vector that is now VARCHAR. The compiler has no way to object.

The multiplication by 8 carries a quiet limit as well. A part can have at most eight columns before its labels run into the next part's. A column at position 8 of 'solution' would give 8, which is also the label for column 0 of 'variable', the instance key. No part is near that width today, so this is not a present fault, but it shows how fragile the encoding is.

The 'count' part is a third variant. The scan handles it in a branch of its own, with a counted flag, its own test of columns 0 and 1 and its own NULL for anything else. It therefore repeats the column dispatch and the end-of-scan handling that the other parts already have.

I want one table of parts. Each entry holds the Part value, the name the caller passes, what the second argument names, and the columns. Each column has a name, a type and a Field that says what it holds. The bind copies names and types out of the entry, and the scan looks up the Field at the requested position. Reordering columns then means reordering entries, and name, type and contents move together.

I considered storing a writer function per column instead of a Field. That would remove the switch altogether, but every body in WriteColumn would have to become a free function placed ahead of the bind, for no gain in safety. With an enum the existing bodies stay where they are under clearer labels. A switch over Field without a default also lets the compiler's usual switch warning point out a field that nobody writes.

The bind data then keeps a pointer to the table entry instead of a Part. The table is a function-local static, so the pointer stays valid however long a bound plan lives, and C++ makes its initialisation safe across threads. Nothing modifies the entries after that, so concurrent connections can share them.

The phrase for what the name argument refers to also belongs in the table. Today the bind picks "constraint" or "decision variable" for the missing-name error, and the init picks again for the unknown-name error. A subject string in the entry serves both, and a null subject marks the part that does not read the name. The wording comes out the same: for 'constraint' with an unknown name cap, the init still says the kept solve has no constraint cap. The list of valid parts inside the unknown-part message stays a literal, because its text must not move.

For 'count' I add two fields, ROW_COUNT and SOLUTIONS, which are computed over the whole result instead of per row. The state leaves its rows pointer null for this part, and the scan takes the total as 1 when that pointer is null. The ordinary offset then ends the scan after the single row, so counted can go. Each total is computed only if its column is asked for. The price is that reading both columns walks the result rows twice where one loop does it now, and I accept that for a plain comparison per row.

The end of the scan needs care. After the last chunk the function is called again with the offset equal to the total, so count is 0. For the row-based parts the writers would simply loop zero times, but the two count fields write slot 0 regardless. The scan therefore returns an empty chunk before it writes any column when count is 0.

Columns outside the layout must still be NULL. DuckDB can ask for the row id, whose column id is a huge unsigned value. The present switch truncates it to -1, so for 'constraint' the key is 2 * 8 - 1, which is 15, and it reaches the default case only because no label is 15. In the new scan the id is compared with the number of columns before any lookup, and anything at or past the end becomes a constant NULL vector. This covers 'count' too, where the NULL is now a constant vector instead of a flat one with its first entry null, and the value read is the same.

As a worked example, take the 'constraint' part with only in_conflict and shadow_price projected, so column_ids is {1, 2}. At present the switch keys are 17 and 18, which lead to the in_conflict body and to the body that copies row.value. With the table, entries 1 and 2 of the constraint layout hold IN_CONFLICT and VALUE, and the same two bodies run. A row with in_conflict 0 still gives NULL in the first column and its value in the second.

For 'count', take a result with two solutions of three variable rows each, numbered 0 and 1. The present branch counts 6 rows, finds the last solution to be 1 and returns (6, 2). The new fields give the same pair: count_if finds the 6 rows of type VARIABLE, and the highest sol_index plus 1 is 2. With no variable rows at all, the last solution stays at -1, so both versions return (0, 0).

A test should pin down the column names, types and values of all four parts after one kept solve, and then read each part's columns in reversed order and one at a time, since position lookup is what changes. It should also run count(*) over every part, read 'count' with a single column, and check the errors for an unknown part, a NULL name and a name the solve does not have. AddSolvedFunction, which lumo/solver/solve_function.cpp calls, keeps its signature, so registration is unaffected.

@@ -105,8 +105,49 @@
 
 enum class Part : uint8_t { SOLUTION, VARIABLE, CONSTRAINT, COUNT };
 
+//! What a column holds: ROW_COUNT and SOLUTIONS are totals over the whole result, the others are read per row.
+enum class Field : uint8_t { SOL_INDEX, KEY, VALUE, REDUCED_COST, BASIS, STATUS, IN_CONFLICT, ROW_COUNT, SOLUTIONS };
+
+struct PartColumn {
+	const char *name;
+	LogicalTypeId type;
+	Field field;
+};
+
+//! One part of the kept result, as both the bind and the scan read it.
+struct PartLayout {
+	Part part;
+	const char *name;
+	//! What the function's `name` argument names, as a message says it; null for a part that does not read it.
+	const char *subject;
+	std::vector<PartColumn> columns;
+};
+
+const std::vector<PartLayout> &Layouts() {
+	static const std::vector<PartLayout> layouts = {
+	    {Part::SOLUTION, "solution", "decision variable",
+	     {{"sol_index", LogicalTypeId::INTEGER, Field::SOL_INDEX},
+	      {"key_id", LogicalTypeId::VARCHAR, Field::KEY},
+	      {"val", LogicalTypeId::DOUBLE, Field::VALUE}}},
+	    {Part::VARIABLE, "variable", "decision variable",
+	     {{"id", LogicalTypeId::VARCHAR, Field::KEY},
+	      {"reduced_cost", LogicalTypeId::DOUBLE, Field::REDUCED_COST},
+	      {"basis_status", LogicalTypeId::VARCHAR, Field::BASIS},
+	      {"termination_status", LogicalTypeId::VARCHAR, Field::STATUS}}},
+	    {Part::CONSTRAINT, "constraint", "constraint",
+	     {{"key", LogicalTypeId::VARCHAR, Field::KEY},
+	      {"in_conflict", LogicalTypeId::INTEGER, Field::IN_CONFLICT},
+	      {"shadow_price", LogicalTypeId::DOUBLE, Field::VALUE}}},
+	    {Part::COUNT, "count", nullptr,
+	     {{"variable_rows", LogicalTypeId::BIGINT, Field::ROW_COUNT},
+	      {"solutions", LogicalTypeId::INTEGER, Field::SOLUTIONS}}},
+	};
+	return layouts;
+}
+
 struct SolvedBindData : public TableFunctionData {
-	Part part = Part::COUNT;
+	//! One of Layouts(), which live as long as the process.
+	const PartLayout *layout = nullptr;
 	std::string name;
 };
 
@@ -114,10 +155,9 @@
 	//! The columns the query reads, by their place in the part's layout.
 	vector<column_t> column_ids;
 	std::shared_ptr<const SolveResult> result;
-	//! The rows of the part, in the result's order.
+	//! The rows of the part, in the result's order; null for the count, which is one row over the whole result.
 	std::shared_ptr<const std::vector<uint32_t>> rows;
 	size_t offset = 0;
-	bool counted = false;
 };
 
 unique_ptr<FunctionData> SolvedBind(ClientContext &, TableFunctionBindInput &input, vector<LogicalType> &types,
@@ -127,30 +167,22 @@
 	}
 	auto data = make_uniq<SolvedBindData>();
 	auto part = input.inputs[0].ToString();
-	if (part == "solution") {
-		data->part = Part::SOLUTION;
-		names = {"sol_index", "key_id", "val"};
-		types = {LogicalType::INTEGER, LogicalType::VARCHAR, LogicalType::DOUBLE};
-	} else if (part == "variable") {
-		data->part = Part::VARIABLE;
-		names = {"id", "reduced_cost", "basis_status", "termination_status"};
-		types = {LogicalType::VARCHAR, LogicalType::DOUBLE, LogicalType::VARCHAR, LogicalType::VARCHAR};
-	} else if (part == "constraint") {
-		data->part = Part::CONSTRAINT;
-		names = {"key", "in_conflict", "shadow_price"};
-		types = {LogicalType::VARCHAR, LogicalType::INTEGER, LogicalType::DOUBLE};
-	} else if (part == "count") {
-		data->part = Part::COUNT;
-		names = {"variable_rows", "solutions"};
-		types = {LogicalType::BIGINT, LogicalType::INTEGER};
-	} else {
+	for (auto &layout : Layouts()) {
+		if (part == layout.name) {
+			data->layout = &layout;
+		}
+	}
+	if (!data->layout) {
 		ThrowInvalid(std::string(FN) + ": unknown part '" + Excerpt(part) +
 		             "'; the parts are 'solution', 'variable', 'constraint' and 'count'");
 	}
-	if (data->part != Part::COUNT) {
+	for (auto &column : data->layout->columns) {
+		names.push_back(column.name);
+		types.push_back(column.type);
+	}
+	if (data->layout->subject) {
 		if (input.inputs[1].IsNull()) {
-			ThrowInvalid(std::string(FN) + ": the '" + part + "' part needs the name of a " +
-			             (data->part == Part::CONSTRAINT ? "constraint" : "decision variable"));
+			ThrowInvalid(std::string(FN) + ": the '" + part + "' part needs the name of a " + data->layout->subject);
 		}
 		data->name = input.inputs[1].ToString();
 	}
@@ -168,16 +200,16 @@
 		                               "true) in it first");
 	}
 	auto &result = *state->result;
-	if (data.part == Part::COUNT) {
+	auto &layout = *data.layout;
+	if (!layout.subject) {
 		return std::move(state);
 	}
-	bool constraint = data.part == Part::CONSTRAINT;
+	bool constraint = layout.part == Part::CONSTRAINT;
 	size_t first = constraint ? result.variable_count : 0;
 	size_t last = constraint ? result.names.size() : result.variable_count;
 	auto named = std::find(result.names.begin() + first, result.names.begin() + last, data.name);
 	if (named == result.names.begin() + last) {
-		ThrowInvalid(std::string(FN) + ": the kept solve has no " +
-		             (constraint ? "constraint " : "decision variable ") + Excerpt(data.name));
+		ThrowInvalid(std::string(FN) + ": the kept solve has no " + layout.subject + " " + Excerpt(data.name));
 	}
 	auto name = static_cast<uint32_t>(named - result.names.begin());
 	if (constraint) {
@@ -188,7 +220,7 @@
 	for (size_t r = 0; r < result.rows.size(); r++) {
 		auto &row = result.rows[r];
 		if (row.type == SolveRowType::VARIABLE && row.name == name &&
-		    (data.part != Part::VARIABLE || row.sol_index == 0)) {
+		    (layout.part != Part::VARIABLE || row.sol_index == 0)) {
 			rows.push_back(static_cast<uint32_t>(r));
 		}
 	}
@@ -196,9 +228,8 @@
 	return std::move(state);
 }
 
-//! Writes column `column` of the part for `count` of its rows.
-void WriteColumn(Part part, column_t column, const SolveResult &result, const uint32_t *rows, idx_t count,
-                 Vector &vec) {
+//! Writes a column that holds `field` for `count` of the part's rows. A total fills one row and reads no `rows`.
+void WriteColumn(Field field, const SolveResult &result, const uint32_t *rows, idx_t count, Vector &vec) {
 	auto text = [&](idx_t i, const std::string &value) {
 		FlatVector::GetData<string_t>(vec)[i] = StringVector::AddString(vec, value.data(), value.size());
 	};
@@ -208,18 +239,14 @@
 			out[i] = get(result.rows[rows[i]]);
 		}
 	};
-	// (part, column): the part's layout, as the bind names it.
-	switch (static_cast<int>(part) * 8 + static_cast<int>(column)) {
-	case static_cast<int>(Part::SOLUTION) * 8 + 0:
+	switch (field) {
+	case Field::SOL_INDEX:
 		return numbers([](const SolveRow &row) { return int32_t(row.sol_index); });
-	case static_cast<int>(Part::SOLUTION) * 8 + 2:
-	case static_cast<int>(Part::CONSTRAINT) * 8 + 2:
+	case Field::VALUE:
 		return numbers([](const SolveRow &row) { return row.value; });
-	case static_cast<int>(Part::VARIABLE) * 8 + 1:
+	case Field::REDUCED_COST:
 		return numbers([](const SolveRow &row) { return row.reduced_cost; });
-	case static_cast<int>(Part::SOLUTION) * 8 + 1:
-	case static_cast<int>(Part::VARIABLE) * 8 + 0:
-	case static_cast<int>(Part::CONSTRAINT) * 8 + 0:
+	case Field::KEY:
 		for (idx_t i = 0; i < count; i++) {
 			auto &row = result.rows[rows[i]];
 			if (row.key_null) {
@@ -229,18 +256,18 @@
 			}
 		}
 		return;
-	case static_cast<int>(Part::VARIABLE) * 8 + 2:
+	case Field::BASIS:
 		for (idx_t i = 0; i < count; i++) {
 			auto basis = BasisStatusText(result.rows[rows[i]].basis);
 			FlatVector::GetData<string_t>(vec)[i] = StringVector::AddString(vec, basis);
 		}
 		return;
-	case static_cast<int>(Part::VARIABLE) * 8 + 3:
+	case Field::STATUS:
 		for (idx_t i = 0; i < count; i++) {
 			text(i, result.status);
 		}
 		return;
-	case static_cast<int>(Part::CONSTRAINT) * 8 + 1:
+	case Field::IN_CONFLICT:
 		for (idx_t i = 0; i < count; i++) {
 			auto in_conflict = result.rows[rows[i]].in_conflict;
 			FlatVector::GetData<int32_t>(vec)[i] = in_conflict;
@@ -249,49 +276,44 @@
 			}
 		}
 		return;
-	default:
-		// A column the layout does not have (such as the row id): NULL.
-		vec.SetVectorType(VectorType::CONSTANT_VECTOR);
-		ConstantVector::SetNull(vec, true);
-		return;
-	}
-}
-
-void SolvedScan(ClientContext &, TableFunctionInput &input, DataChunk &output) {
-	auto &data = input.bind_data->Cast<SolvedBindData>();
-	auto &state = input.global_state->Cast<SolvedState>();
-	auto &result = *state.result;
-	if (data.part == Part::COUNT) {
-		if (state.counted) {
-			output.SetCardinality(0);
-			return;
-		}
-		state.counted = true;
-		int64_t variable_rows = 0;
+	case Field::ROW_COUNT:
+		FlatVector::GetData<int64_t>(vec)[0] =
+		    std::count_if(result.rows.begin(), result.rows.end(),
+		                  [](const SolveRow &row) { return row.type == SolveRowType::VARIABLE; });
+		return;
+	case Field::SOLUTIONS: {
 		int32_t last_solution = -1;
 		for (auto &row : result.rows) {
 			if (row.type == SolveRowType::VARIABLE) {
-				variable_rows++;
 				last_solution = std::max(last_solution, row.sol_index);
 			}
 		}
-		for (idx_t c = 0; c < state.column_ids.size(); c++) {
-			auto column = state.column_ids[c];
-			if (column == 0) {
-				FlatVector::GetData<int64_t>(output.data[c])[0] = variable_rows;
-			} else if (column == 1) {
-				FlatVector::GetData<int32_t>(output.data[c])[0] = last_solution + 1;
-			} else {
-				FlatVector::SetNull(output.data[c], 0, true);
-			}
-		}
-		output.SetCardinality(1);
-		return;
-	}
-	auto &rows = *state.rows;
-	auto count = std::min<idx_t>(STANDARD_VECTOR_SIZE, rows.size() - state.offset);
+		FlatVector::GetData<int32_t>(vec)[0] = last_solution + 1;
+		return;
+	}
+	}
+}
+
+void SolvedScan(ClientContext &, TableFunctionInput &input, DataChunk &output) {
+	auto &columns = input.bind_data->Cast<SolvedBindData>().layout->columns;
+	auto &state = input.global_state->Cast<SolvedState>();
+	auto &result = *state.result;
+	size_t total = state.rows ? state.rows->size() : 1;
+	auto count = std::min<idx_t>(STANDARD_VECTOR_SIZE, total - state.offset);
+	if (count == 0) {
+		output.SetCardinality(0);
+		return;
+	}
+	auto rows = state.rows ? state.rows->data() + state.offset : nullptr;
 	for (idx_t c = 0; c < state.column_ids.size(); c++) {
-		WriteColumn(data.part, state.column_ids[c], result, rows.data() + state.offset, count, output.data[c]);
+		auto column = state.column_ids[c];
+		if (column < columns.size()) {
+			WriteColumn(columns[column].field, result, rows, count, output.data[c]);
+		} else {
+			// A column the layout does not have (such as the row id): NULL.
+			output.data[c].SetVectorType(VectorType::CONSTANT_VECTOR);
+			ConstantVector::SetNull(output.data[c], true);
+		}
 	}
 	state.offset += count;
 	output.SetCardinality(count);
